On the deployment map, pressing the deploy button, or using its key, does nothing the player can understand when the chosen world's route is not ready. The press is simply swallowed, with no word on what is missing. A refused deploy should say on the status line what the chosen world still wants: the teleporter and safe room levels its route needs, how much more scrap the unlock costs, or that the route is unlocked but its world data is pending. A deploy already waiting on a request keeps its present message, and presses that go through today should behave as they do now.

Both ways of pressing deploy end in pressPanelControl. The pointer goes through pressDeploymentMapAt, which passes on whatever controlAt finds, and the key goes through pressDeploymentMapDeploy, which passes DEPLOYMENT_MAP_DEPLOY_CONTROL. Both functions discard the bool that pressPanelControl returns, so neither reacts when the button refuses. A request already out has its own words by the desk's convention. For a button that is merely disabled, these lines supply no explanation at all.

The reasons are already known when the list is built. DeploymentMapState says per world whether the route is online, whether its signal is acquired, whether the levels are met and what the unlock costs, and it holds the player's scrap. That state is a local variable of deploymentMapControlsOf, though, and is gone once deploymentMapControlsOf returns. I therefore move its construction into a file-local deploymentMapStateOf, so that the controls and the explanation come from the same figures. deploymentMapControlsOf keeps its signature, still calls markWaitingControls, and returns the same list to its callers, which include the room frame and the keyed panels.

The alternative is to call the deploy action even when the button is disabled and let the deployment rules complain. That breaks the principle at the top of this file that only an enabled control acts, and it puts a path that can spend scrap behind a button that looks closed. Reading the state and producing a sentence changes nothing in the mission or the profile, so I prefer it.

The sentence follows the order of the state's flags. An online route wants nothing, so the text is empty. A route with its signal but not online is unlocked and waits for its world, so the text says the data is pending. Without the signal, unmet levels come before scrap, because scrap alone cannot open the route. For the levels I name both requirements from deploymentDestination instead of working out which one is short. They are probably the same levels deploymentRouteUnlocked checks, and that is worth confirming against the rule.

Suppose the chosen world has its levels met, no signal, an unlock cost of 500 and the player holds 320 scrap. At present pressDeploymentMapDeploy calls pressPanelControl, ignores the false it gets back and ends. With the new lines the status line reads the world's name followed by " // NEEDS 180 MORE SCRAP". If the same world needs teleporter level 3 and safe room level 2 and those are not met, the line ends in "NEEDS TELEPORTER LV3 AND SAFE ROOM LV2" whatever the scrap is. With 500 scrap or more and the levels met, the text is empty and the function adds nothing.

Two edge cases need care. A pending button is also refused, and my words must not replace the ones about the request that is out, so I return early when the control's pending flag is set. The selection is also used as an array index in the new text, so a world outside 0 to DEPLOYMENT_MAP_WORLDS - 1 gives an empty text instead of an out-of-range read.

On the pointer side I send a press that lands on the deploy button to pressDeploymentMapDeploy, so pointer and key share one refusal path. Other points, including a blank one where controlAt gives -1, go to pressPanelControl with the same arguments as before. I use say on the service desk because that is where refused presses explain themselves, and I add no sound for the same reason. Whether the status line is drawn in an offline safe room is something I still have to check.

A test should pin down each of the three texts through the key and at least one through the pointer, and should check that scrap and the chosen world are unchanged after the refusal. It should also check that a pending deploy keeps its own status words, that an accepted deploy adds none of these texts, and that a press on a blank point leaves the status line alone.

@@ -1,8 +1,11 @@
 // The deployment map's controls for the frame, from the routes' rules, and what a press or a key
 // on one does: only an enabled control acts. The map has one cursor, the chosen world: the keys'
-// focus is on it, Up and Down move it and Enter deploys, as the map's hints say.
+// focus is on it, Up and Down move it and Enter deploys, as the map's hints say. A deploy the
+// chosen world's route is not ready for says on the status line what the route still wants.
 #include <algorithm>
+#include <string>
 
+#include "game/requests/service_desk_game.h"
 #include "game/room/economy_game.h"
 #include "game/room/station_context_game.h"
 #include "game/room/station_screens_game.h"
@@ -33,7 +36,10 @@
     }
 }
 
-ControlList deploymentMapControlsOf(const StationContext& ctx) {
+namespace {
+
+// What the map shows this frame: the routes, the difficulties, the scrap and the one cursor.
+DeploymentMapState deploymentMapStateOf(const StationContext& ctx) {
     const bool admin = ctx.desk.client.isAdmin;
     const Profile& profile = ctx.core.profile;
     const DeploymentAccess access = deploymentAccessOf(ctx.desk.client);
@@ -50,14 +56,43 @@
     s.difficultyOpen = difficultyUnlocks(admin, profile);
     s.scrap = profile.scrap;
     s.focus = ctx.mission.deploySelection;  // the one cursor
-    ControlList controls = deploymentMapControls(s);
+    return s;
+}
+
+// What the chosen world's route still wants before it can be deployed to or unlocked; empty when
+// it wants nothing.
+std::string deployRefusalText(const DeploymentMapState& s) {
+    if (s.world < 0 || s.world >= DEPLOYMENT_MAP_WORLDS) return {};
+    const auto at = static_cast<std::size_t>(s.world);
+    if (s.routeOnline[at]) return {};
+    const DeploymentDestination& destination = deploymentDestination(s.world);
+    const std::string name = destination.name;
+    if (s.routeSignal[at]) return name + " // WORLD DATA PENDING";
+    if (!s.levelsMet[at]) {
+        return name + " // NEEDS TELEPORTER LV" + std::to_string(destination.teleporterLevel) +
+               " AND SAFE ROOM LV" + std::to_string(destination.safeRoomLevel);
+    }
+    const int missing = s.unlockCost[at] - s.scrap;
+    if (missing > 0) return name + " // NEEDS " + std::to_string(missing) + " MORE SCRAP";
+    return {};
+}
+
+}  // namespace
+
+ControlList deploymentMapControlsOf(const StationContext& ctx) {
+    ControlList controls = deploymentMapControls(deploymentMapStateOf(ctx));
     markWaitingControls(controls, ctx.desk.waits, ctx.desk.frontend.ui);
     return controls;
 }
 
 void pressDeploymentMapAt(const StationContext& ctx, float x, float y) {
     const ControlList controls = deploymentMapControlsOf(ctx);
-    pressPanelControl(ctx, controls, controlAt(controls, x, y));
+    const int at = controlAt(controls, x, y);
+    if (at == DEPLOYMENT_MAP_DEPLOY_CONTROL) {
+        pressDeploymentMapDeploy(ctx);
+        return;
+    }
+    pressPanelControl(ctx, controls, at);
 }
 
 // Chooses the world `step` nodes on from the chosen one, kept to the map, as a press on its node.
@@ -67,7 +102,11 @@
 }
 
 void pressDeploymentMapDeploy(const StationContext& ctx) {
-    pressPanelControl(ctx, deploymentMapControlsOf(ctx), DEPLOYMENT_MAP_DEPLOY_CONTROL);
+    const ControlList controls = deploymentMapControlsOf(ctx);
+    if (pressPanelControl(ctx, controls, DEPLOYMENT_MAP_DEPLOY_CONTROL)) return;
+    if (controls[DEPLOYMENT_MAP_DEPLOY_CONTROL].pending) return;  // the request that is out has its own words
+    const std::string refusal = deployRefusalText(deploymentMapStateOf(ctx));
+    if (!refusal.empty()) say(ctx.desk, refusal);
 }
 
 }  // namespace vn
